The 570-record patch run benchmark is measured untraced only, so nobody can tell what tracing costs over a whole run. The machine can keep its trace in memory or write it to a stream, and a slowdown in either would go unnoticed. Please have the benchmark program also report the same run with the trace kept in memory and with the trace written to a file, each with the same counters as today and against the same stdio floor. The existing BM_PatchRun570 must keep its name and stay untraced, so its figures remain comparable.

BM_PatchRun570 builds a zm::Machine, adds the key answers, and times machine.run(zebfix_main) between t2 and t3. It never asks the machine for a trace, and the machine's trace is off until asked for. The comment at the top of the file says the same: the run is headless and untraced. The figures therefore cover the plain path only, and the cost of formatting and storing a line for each interrupt request and DOS call is not measured at all.

The machine offers two ways to trace: keep_trace, which collects the lines in a vector of strings, and trace_to, which writes them to a FILE*. They can cost different amounts, since one grows a vector and the other goes through stdio. I want a figure for each, because a single traced figure would hide which one had become slower.

The loop body is what all three measurements share: writing the sample file, running the floor, resetting the program, running it and accumulating the times. I turn the present function into a helper that takes the trace mode as a second parameter, and I register three thin benchmark functions that call it. Copying the loop would let the copies drift apart. An Arg or BENCHMARK_CAPTURE on the existing function would add a suffix to its reported name, which would break any comparison that looks the old name up. With separate functions, BM_PatchRun570 stays exactly that.

Inside the loop, both settings can be made without a branch on the mode. For the untraced run the calls amount to keep_trace(false) and trace_to(nullptr), which is the state a new machine already has. For the kept trace the first argument becomes true, and for the written trace the second becomes an open file. These calls come before t2, so the setup itself is not timed.

The written trace needs a file. I put it in the benchmark's own drive directory, beside _DAT, so it sits in the memory file system where there is one and goes away with the final remove_all. It is opened once before the loop and rewound before each timed run, so every iteration writes from the start of the file instead of making it longer. stdio may still hold the last lines in its buffer when the run returns, so I flush before reading t3; otherwise part of the writing would fall outside the measured time. The untraced run gains only a null pointer test in that interval, which is negligible against 570 records.

If the trace file cannot be opened, going on with a null stream would report an untraced run under a traced name. In that case the helper calls SkipWithError, removes the directory and returns, so the benchmark shows an error instead of a misleading figure. On the normal path the file is closed after the loop, when the machine of the last iteration is already gone, and before the directory is removed.

As an illustration with made-up times, suppose the floor takes 10 ms and the untraced run 15 ms. Today the program reports one row with a ratio of 1.5 and about 26.3 us_per_question, since 15 ms is divided by 570. Under the new code that row is computed the same way. If the run with the kept trace took 18 ms, its own row would show a ratio of 1.8 and about 31.6 us_per_question, and the gap of roughly 5.3 microseconds per question would be the price of tracing. The floor is measured afresh in each benchmark, so each ratio compares times from the same loop.

A full run of the program will take longer, because it now holds three benchmarks. A filter of BM_PatchRun570 without an end anchor will also select the two traced ones, since their names begin with it. There is no pass or fail threshold to add here. What is worth checking by hand is that three rows appear, that the first keeps its name, and that no zebfix-bench directory is left behind. The opening comment has to change as well, because it describes the run as untraced only.

@@ -1,6 +1,7 @@
 // The whole patch run over a 570-record file with every record uncloseable
-// and every question answered, headless and untraced, against the floor of
-// plain stdio reading and rewriting the same records in the same run.
+// and every question answered, headless, against the floor of plain stdio
+// reading and rewriting the same records in the same run: untraced, with the
+// trace kept in memory, and with the trace written to a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,12 +24,29 @@
 using zb::RECORDS;
 constexpr uint16_t KEYWORD_ENTER = 0x1C0D;
 
-void BM_PatchRun570(benchmark::State& state) {
+// What becomes of the machine's trace during the timed run.
+enum class Trace {
+    off,
+    kept,     // in memory, as tests read it
+    written,  // to a file, through a stream
+};
+
+void patch_run_570(benchmark::State& state, Trace trace) {
     // In memory where there is a memory file system: both sides sync every
     // record, and the figures should show the work of zebfix and of stdio,
     // not the disk's.
     fs::path drive = zb::memory_directory() / ("zebfix-bench-" + std::to_string(getpid()));
     fs::create_directories(drive / "_DAT");
+    // Beside the data, so that it is in memory too and goes with the drive.
+    FILE* trace_file = nullptr;
+    if (trace == Trace::written) {
+        trace_file = std::fopen((drive / "trace.txt").c_str(), "wb");
+        if (!trace_file) {
+            state.SkipWithError("cannot open the trace file");
+            fs::remove_all(drive);
+            return;
+        }
+    }
     fs::path data = drive / "_DAT" / "APPMGR.DAT";
     const std::vector<uint8_t> original = zb::sample_file_570();
     // Welcome box, one answer a record, the closing note.
@@ -47,8 +65,14 @@
         config.drive_c = drive;
         zm::Machine machine(config);
         machine.add_keys(answers);
+        machine.keep_trace(trace == Trace::kept);
+        machine.trace_to(trace_file);
+        // Each run writes its trace over the last one's.
+        if (trace_file) std::rewind(trace_file);
         auto t2 = Clock::now();
         machine.run(zebfix_main);
+        // The lines still in the stream's buffer are part of the cost.
+        if (trace_file) std::fflush(trace_file);
         auto t3 = Clock::now();
 
         floor_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -62,9 +86,18 @@
     state.counters["ratio"] = run_seconds / floor_seconds;
     state.counters["us_per_question"] = run_seconds / n / RECORDS * 1e6;
     program_reset();
+    if (trace_file) std::fclose(trace_file);
     fs::remove_all(drive);
 }
+
+void BM_PatchRun570(benchmark::State& state) { patch_run_570(state, Trace::off); }
 BENCHMARK(BM_PatchRun570)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PatchRun570TraceKept(benchmark::State& state) { patch_run_570(state, Trace::kept); }
+BENCHMARK(BM_PatchRun570TraceKept)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PatchRun570TraceWritten(benchmark::State& state) { patch_run_570(state, Trace::written); }
+BENCHMARK(BM_PatchRun570TraceWritten)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
